The copy and cut tests here select the whole patch, or a wire with no contraption. Nothing checks what happens when part of a wired patch is selected, which is how people usually copy.

Please cover these cases:
- copying part of a chain
- cutting its middle contraption
- copying one end of a wire with the wire itself selected
- copying and cutting beside an unselected contraption whose text is too long for a document

The tests should show which wires travel, that unselected contraptions stay, and where the paste lands. The existing checks must keep their meaning.

The fixture's `MakePair` wires a generator into a gain and ends by asserting that two nodes are selected. A test that starts from it and then copies or cuts therefore acts on the whole patch. `CutThenPastePutsTheFragmentBack` is the plain example, because it calls `MakePair` and then `CutItemClick` at once. With such a selection, both ends of every wire are inside the fragment.

That leaves the rule about crossing wires untested. The main window's header says that the patch text holds the selected nodes and the wires among them. If the text also carried a wire whose source is not selected, a whole-patch selection could not reveal it. The same holds for a cut that damaged something outside the selection, because in that test nothing is outside it.

The smallest patch that shows the rule is a chain of three: `TestGen_1` into `MGain_1` into `MGain_2`. It has one contraption with a wire on each side, and selecting two neighbours gives one wire inside the selection and one crossing its edge. I put the nodes at (100, 60), (160, 140) and (220, 220). The step between neighbours is thus the same (60, 80) that `MakePair` already uses, and the drawn wires should find their ports in the same way.

I add the chain beside `MakePair` and leave the pair as it is. Adding a third contraption to `MakePair` would change the counts that other tests rely on. The new fixture function asserts two wires in the graph and two in the panel, so a failure to draw a wire shows up as a set-up failure and not as a confusing result of the copy.

The selection needs its own small helper. A plain click on a node that is already part of a selection may keep the rest selected, since that is how a group is usually dragged, and I would have to check that before relying on it. The panel offers `ClearSelection` and `AddNodeToSelection`, which say exactly what I mean. The helper asserts the number of nodes selected and that no wire is selected, so each test begins from a known state.

For the copy I select `MGain_1` and `MGain_2`. The text must not mention `TestGen` at all, and from `connections:` onwards it must be one line from `MGain_1` outlet 0 to `MGain_2` inlet 0, followed by `end`. I compare only that tail as a whole. The record format is a separate matter, and repeating it here would make this test fail for unrelated reasons.

The paste of that text has definite values. The selection's corner is (160, 140) and a copy moves the paste point by `PasteStep`, which is 25, so the new gains stand at (185, 165) and (245, 245). The names `MGain_1` and `MGain_2` are taken, so the new ones are `MGain_3` and `MGain_4`. `MGain_4` is fed by `MGain_3`, and `MGain_3` has no source. The graph and the panel then hold three wires each: the two old ones and one new one.

The empty source list of `MGain_3` is the important check. A paste that looked up `TestGen_1` in the document instead of in the fragment would give it a source there. I also check that the original gains keep their sources, since a mix-up of old and new names would show in them first.

Cutting is a separate case because it also deletes. With only `MGain_1` selected, the cut must take both wires with it, since neither can exist without that gain. `TestGen_1` and `MGain_2` must remain the same objects at (100, 60) and (220, 220). After a cut the paste point is the corner itself, so the paste puts `MGain_1` back at (160, 140) under its freed name. It comes back without wires, because both crossed the edge of the selection. I never touch the `gain` pointer after the cut, because the contraption it names is gone by then.

The wires test already begins with a wire selected on its own. A mixed selection is different: the wire is selected together with just one of its ends. Code that wrote out selected wires directly would pass the existing tests and still produce a line naming a missing contraption. I try both ends in turn, because a check on the source alone or on the destination alone would let one of the two through. Each paste adds one contraption and no wire, so the counts stay at one wire throughout and the patch ends with four contraptions.

The refusal of texts that are too long also depends on the selection. The present test fills a `LoopPlayer` with 5000 characters while it is the selected contraption. The header speaks of the text's own record, so a long text elsewhere in the patch should not prevent copying a generator. I place `TestGen_1` at (160, 140), select only it, and expect the copy to replace the word `kept` on the clipboard. The paste then gives `TestGen_2` at (185, 165). Cutting the original must work as well, and the loop player must still be there afterwards.

Both of these tests need the same long text. I move the locked block that sets the property into the fixture, with the lock, the cast, the check for null and the 5000 characters unchanged. An `ASSERT_NE` inside a called function returns only from that function, so the existing test would otherwise carry on after a failure. An `ASSERT_FALSE(HasFatalFailure())` after the call keeps it stopping where it stops today. The tests built on the chain do the same after their set-up.

I considered writing these patches as clipboard text and pasting them, as several tests probably could. That would build the starting state with the very code whose result is examined next. Creating and wiring the contraptions with the mouse keeps the set-up independent of the clipboard and matches how a user reaches the situation.

No program code has to change for this, and the expected values follow from the documented behaviour of the window and the panel. What the tests should pin down is the set of wires in both the graph and the panel. The two are kept separately, and a wire that was present in only one of them would be exactly the kind of fault that a partial selection could cause.

@@ -69,6 +69,36 @@
         LeftClick(Body(gain->PatcherNode), Qt::ShiftModifier);
         ASSERT_EQ(Panel().SelectedNodeCount(), 2);
     }
+    // A chain of three, the generator into a gain into the last gain; what
+    // is selected is left to the test.
+    void MakeChain()
+    {
+        gen = Create("TestGen", QPoint(100, 60));
+        gain = Create("MGain", QPoint(160, 140));
+        last = Create("MGain", QPoint(220, 220));
+        ASSERT_TRUE(gen && gain && last);
+        Wire(gen, 0, gain, 0);
+        Wire(gain, 0, last, 0);
+        ASSERT_EQ(GraphWires(), 2);
+        ASSERT_EQ(Panel().ConnectionCount(), 2);
+    }
+    // Selects the nodes of these contraptions, in this order, and no wire.
+    void Select(const std::vector<PLContraption*>& chosen)
+    {
+        Panel().ClearSelection();
+        for (const PLContraption* c : chosen)
+            Panel().AddNodeToSelection(c->PatcherNode);
+        ASSERT_EQ(Panel().SelectedNodeCount(), static_cast<int>(chosen.size()));
+        ASSERT_EQ(Panel().SelectedConnectionCount(), 0);
+    }
+    // Gives a LoopPlayer a file name longer than a document keeps.
+    void HoldTooLongText(PLContraption* loop)
+    {
+        platform::LockGuard graph(Doc().GetSignalContext()->lock);
+        auto* file = dynamic_cast<MGCStringProperty*>(loop->GetProcessor()->GetPropertyTable()->GetProperty(0));
+        ASSERT_NE(file, nullptr);
+        file->Set(std::string(5000, 'x').c_str());
+    }
     // A record as the clipboard holds it, with the node at (x, y).
     static std::string Record(const char* type, const char* name, const char* state, int x, int y)
     {
@@ -78,6 +108,7 @@
 
     PLContraption* gen = nullptr;
     PLContraption* gain = nullptr;
+    PLContraption* last = nullptr;  // MakeChain only
 };
 
 }  // namespace
@@ -134,6 +165,35 @@
     EXPECT_EQ(GraphWires(), 3);
 }
 
+// Part of a patch: the wire between the selected nodes is copied, the one
+// that comes from outside is not, and the paste does not join the copy to
+// the contraption outside.
+TEST_F(PatchClipboardTest, CopyingAPartTakesTheWiresInsideIt)
+{
+    MakeChain();
+    ASSERT_FALSE(HasFatalFailure());
+    Select({gain, last});
+    form->CopyItemClick();
+    const std::string text = Clipboard();
+    EXPECT_EQ(text.find("TestGen"), std::string::npos);
+    const std::size_t wires = text.find("connections:\n");
+    ASSERT_NE(wires, std::string::npos);
+    EXPECT_EQ(text.substr(wires), "connections:\n\tMGain_1\t0\tMGain_2\t0\nend\n");
+
+    form->PasteItemClick();
+    ASSERT_TRUE(Named("MGain_3") && Named("MGain_4"));
+    EXPECT_EQ(Doc().GetContraptionCount(), 5);
+    EXPECT_EQ(NodeAt(Named("MGain_3")), QPoint(185, 165));
+    EXPECT_EQ(NodeAt(Named("MGain_4")), QPoint(245, 245));
+    EXPECT_EQ(Sources(Named("MGain_3")), std::vector<std::string>{});
+    EXPECT_EQ(Sources(Named("MGain_4")), std::vector<std::string>{"MGain_3:0>0"});
+    // The chain itself is as it was.
+    EXPECT_EQ(Sources(gain), std::vector<std::string>{"TestGen_1:0>0"});
+    EXPECT_EQ(Sources(last), std::vector<std::string>{"MGain_1:0>0"});
+    EXPECT_EQ(GraphWires(), 3);
+    EXPECT_EQ(Panel().ConnectionCount(), 3);
+}
+
 TEST_F(PatchClipboardTest, CutThenPastePutsTheFragmentBack)
 {
     MakePair();
@@ -148,6 +208,32 @@
     EXPECT_EQ(NodeAt(g), QPoint(100, 60));
     EXPECT_EQ(NodeAt(m), QPoint(160, 140));
     EXPECT_EQ(Sources(m), std::vector<std::string>{"TestGen_1:0>0"});
+}
+
+// The middle of a chain goes with the wires on both its sides; the paste
+// puts it back in its place, without them.
+TEST_F(PatchClipboardTest, CuttingTheMiddleLeavesItsNeighboursUnwired)
+{
+    MakeChain();
+    ASSERT_FALSE(HasFatalFailure());
+    Select({gain});
+    form->CutItemClick();
+    EXPECT_EQ(Doc().GetContraptionCount(), 2);
+    EXPECT_EQ(Panel().NodeCount(), 2);
+    EXPECT_EQ(Named("MGain_1"), nullptr);
+    ASSERT_EQ(Named("TestGen_1"), gen);
+    ASSERT_EQ(Named("MGain_2"), last);
+    EXPECT_EQ(NodeAt(gen), QPoint(100, 60));
+    EXPECT_EQ(NodeAt(last), QPoint(220, 220));
+    EXPECT_EQ(GraphWires(), 0);
+    EXPECT_EQ(Panel().ConnectionCount(), 0);
+
+    form->PasteItemClick();
+    ASSERT_NE(Named("MGain_1"), nullptr);
+    EXPECT_EQ(NodeAt(Named("MGain_1")), QPoint(160, 140));
+    EXPECT_EQ(Doc().GetContraptionCount(), 3);
+    EXPECT_EQ(GraphWires(), 0);
+    EXPECT_EQ(Panel().ConnectionCount(), 0);
 }
 
 TEST_F(PatchClipboardTest, PastedNamesAreRenumberedAndWiresFollowThem)
@@ -329,6 +415,27 @@
         form->UpdateEditControls();
         EXPECT_EQ(form->PasteItem->isEnabled(), k.patch) << k.text;
     }
+}
+
+// A wire selected together with one of its ends is not copied, whichever
+// end that is.
+TEST_F(PatchClipboardTest, ASelectedWireIsNotCopiedWithoutBothItsEnds)
+{
+    MakePair();
+    ASSERT_FALSE(HasFatalFailure());
+    for (PLContraption* chosen : {gen, gain}) {
+        SCOPED_TRACE(chosen->GetName());
+        const PLContraption* other = chosen == gen ? gain : gen;
+        Select({chosen});
+        Panel().AddConnectionToSelection(Panel().Connections(0));
+        form->CopyItemClick();
+        EXPECT_NE(Clipboard().find(chosen->GetName()), std::string::npos);
+        EXPECT_EQ(Clipboard().find(other->GetName()), std::string::npos);
+        form->PasteItemClick();
+        EXPECT_EQ(GraphWires(), 1);
+        EXPECT_EQ(Panel().ConnectionCount(), 1);
+    }
+    EXPECT_EQ(Doc().GetContraptionCount(), 4);
 }
 
 TEST_F(PatchClipboardTest, WiresAloneAndTextsWithoutAnEnd)
@@ -424,12 +531,8 @@
 {
     PLContraption* loop = Create("LoopPlayer", QPoint(100, 60));
     ASSERT_NE(loop, nullptr);
-    {
-        platform::LockGuard graph(Doc().GetSignalContext()->lock);
-        auto* file = dynamic_cast<MGCStringProperty*>(loop->GetProcessor()->GetPropertyTable()->GetProperty(0));
-        ASSERT_NE(file, nullptr);
-        file->Set(std::string(5000, 'x').c_str());
-    }
+    HoldTooLongText(loop);
+    ASSERT_FALSE(HasFatalFailure());
     LeftClick(Body(loop->PatcherNode));
     ASSERT_EQ(Panel().SelectedNodeCount(), 1);
     PLGetTextClipboard().SetText("kept");
@@ -474,3 +577,28 @@
               "An error occurred while saving the document.\n" + path + ": " + said.substr(said.find('\n') + 1));
     EXPECT_FALSE(std::filesystem::exists(path));
 }
+
+// The refusal is about what is selected: beside a contraption with such a
+// text, another one is copied and cut as ever.
+TEST_F(PatchClipboardTest, ATooLongTextOutsideTheSelectionIsNoObstacle)
+{
+    PLContraption* loop = Create("LoopPlayer", QPoint(100, 60));
+    gen = Create("TestGen", QPoint(160, 140));
+    ASSERT_TRUE(loop && gen);
+    HoldTooLongText(loop);
+    ASSERT_FALSE(HasFatalFailure());
+    PLGetTextClipboard().SetText("kept");
+    Select({gen});
+    form->CopyItemClick();
+    EXPECT_TRUE(form->ClipboardHasPatch());
+    EXPECT_EQ(Clipboard().find("LoopPlayer"), std::string::npos);
+    form->PasteItemClick();
+    ASSERT_NE(Named("TestGen_2"), nullptr);
+    EXPECT_EQ(NodeAt(Named("TestGen_2")), QPoint(185, 165));
+
+    Select({gen});
+    form->CutItemClick();
+    EXPECT_EQ(Named("TestGen_1"), nullptr);
+    EXPECT_EQ(Named("LoopPlayer_1"), loop);
+    EXPECT_EQ(Doc().GetContraptionCount(), 2);
+}
